In the test that tampers with signed responses, the code that alters a response is harder to read than the cases themselves. Two local helpers rebuild the header set with nearly the same loop. Most table entries wrap one small header change in nested lambdas, and the two digest cases remove a header and then add it back by hand. Please simplify this, so that each case states in one short expression what is altered. Case names, header values, expected results and the explanatory remarks that still apply must stay, because the table documents what gets refused.

The table of cases in this test pairs a name with a function that alters a signed response and with the answer expected afterwards. The altering part is where readability suffers. Three local lambdas, setSignature, replace and without, do the work, and nearly every entry wraps them in at least one further lambda of its own.

The first cause is duplication between setSignature and without. Both create an engine::HttpHeaders called copy, walk r.headers.Fields(), add fields to the copy and assign it back to r.headers. They differ in one decision, which is what happens to the field whose name matches: setSignature puts a new value in its place, while without leaves it out.

The second cause is the shape of the helpers. They act immediately on a response, but the table needs something that acts later. Each entry therefore builds a deferred call by hand. The "unknown key id" case has a lambda taking CompletedResponse& that calls setSignature with another lambda, which in turn calls replace. Two levels of lambda surround the only interesting part, the pair "keyId='svc'" and "keyId='old'".

I want helpers that return the deferred change, so that a table entry can hold their result directly. I name the function type Alteration, because it is exactly what the change member of Case already stores: a std::function taking CompletedResponse&. The member keeps the same type under a shorter name, so the lambdas for "as sent" and "body changed" still fit without any adjustment.

AlterHeader carries the single remaining loop. It takes a header name and a callback that receives the current value and returns a std::optional<std::string>. A returned value replaces the old one, and an empty optional drops the field. That one return type covers both behaviours that differ today, so RemoveHeader becomes a call to AlterHeader whose callback returns std::nullopt.

ReplaceInHeader is the other thin layer, since replacing one piece of text is the most common alteration in the table. It keeps the property that the present replace comment explains: if the text sought is absent, find gives npos and std::string::replace throws. A case whose pattern no longer fits the header still fails loudly, and I keep that remark beside the function.

For "unknown key id", take an X-Signature value that starts with keyId='svc',algorithm='rsa-sha256'. Today setSignature reads it with Get, the inner lambda turns the start into keyId='old',algorithm='rsa-sha256', and the result goes into the copied header set at the same position. With ReplaceInHeader, the value comes from the matching field during the loop and becomes the same text at the same position. Only the route to it is shorter.

The digest case with capitals needs more care, because it does not use setSignature at all. Today it removes Digest and then adds "SHA-256=" followed by a freshly computed digest of r.text. That case does not touch the body, and the signed response carries "sha-256=" followed by the digest of the same body. Replacing "sha-256=" with "SHA-256=" in the existing value therefore yields the same header text without computing the digest again.

One detail does differ for the two digest cases. Today the new Digest field lands at the end, after X-Signature, whereas AlterHeader leaves it in its original place. HttpHeaders looks fields up by name, and its field order is kept for diagnostic listings, so the check probably does not depend on the position. Both cases expect false before and after, and keeping the original place leaves the response closer to what was signed.

HttpHeaders joins a repeated name to the existing field with ", ", which is why the header must not simply be added a second time. Rebuilding the set avoids that, as both present helpers already do. It also means a name occurs at most once in Fields(), so the value seen in the loop is the one that Get returns today.

Name comparison stays exact, as in the present lines, although HttpHeaders itself ignores letter case on lookup. I could use NamesEqual instead, but that would loosen the helper for no case that needs it. If somebody misspells a header in a later case, AlterHeader leaves the response unchanged, and an entry that expects false then fails because the response still verifies. The comment continues to say that callers must spell the name as Signed added it.

Lifetimes matter because the returned functions run after the helper calls have ended. AlterHeader and ReplaceInHeader take their arguments by const reference, so capturing by reference would leave dangling references to temporaries made from string literals. Capturing with [=] copies the strings and the callback into the returned function. The copies are tiny, and the table is built once per run of the test.

I considered keeping the helpers local and only sharing the loop between them. That would remove the duplicated copy but leave the double lambdas in the table, which are the larger obstacle for a reader. A table of raw header strings is another option, but it would hide which part of a good response each case changes. Free functions next to CompletedResponse fit better, since they depend on that class and on nothing in the fixture.

No new test is needed, because the table is itself the test and its names and expectations stay as they are. The "as sent" entry still has to verify, which guards against a check that refuses everything. The remarks about letter case, unknown keys, Base64 and repeated entries move next to the expression they explain. The remark about avoiding two Digest headers goes away, since AlterHeader now ensures that for any header it alters.

@@ -66,6 +66,39 @@
     std::optional<std::string> _noBody;
     StageEvent _event;
 };
+
+// One change made to a response after it has been signed.
+using Alteration = std::function<void(CompletedResponse&)>;
+
+// Passes the value of one header through alter, or drops the header when alter gives nothing. The
+// fields go into a new set on the way, so the response still has a single header of that name and
+// the others keep their order. Names are compared exactly, so callers have to spell the header as
+// Signed added it.
+Alteration AlterHeader(const std::string& header,
+                       const std::function<std::optional<std::string>(std::string)>& alter) {
+    return [=](CompletedResponse& response) {
+        engine::HttpHeaders copy;
+        for (const auto& [name, value] : response.headers.Fields()) {
+            const std::optional<std::string> kept = name == header ? alter(value) : value;
+            if (kept)
+                copy.Add(name, *kept);
+        }
+        response.headers = copy;
+    };
+}
+
+Alteration RemoveHeader(const std::string& header) {
+    return AlterHeader(header, [](const std::string&) { return std::nullopt; });
+}
+
+// Changes the first match. If the text sought is absent, find gives npos and replace throws, so a
+// case whose pattern no longer fits fails loudly instead of testing an unchanged header.
+Alteration ReplaceInHeader(const std::string& header, const std::string& from,
+                           const std::string& to) {
+    return AlterHeader(header, [=](std::string text) {
+        return text.replace(text.find(from), from.size(), to);
+    });
+}
 
 class NetworkSecurityTest : public ::testing::Test {
 protected:
@@ -168,112 +201,59 @@
     // answer.
     struct Case {
         const char* name;
-        std::function<void(CompletedResponse&)> change;
+        Alteration change;
         bool verified;
-    };
-    const auto setSignature = [](CompletedResponse& r,
-                                 const std::function<std::string(std::string)>& edit) {
-        // Copies the fields into a new set and swaps the one value on the way, so the response
-        // still has a single X-Signature and the other headers keep their order.
-        const std::string old = r.headers.Get("X-Signature");
-        engine::HttpHeaders copy;
-        for (const auto& [name, value] : r.headers.Fields())
-            copy.Add(name, name == "X-Signature" ? edit(old) : value);
-        r.headers = copy;
-    };
-    const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        // Changes the first match. If the text sought is absent, find gives npos and replace
-        // throws, so a case whose pattern no longer fits fails loudly instead of testing an
-        // unchanged header.
-        return text.replace(text.find(from), from.size(), to);
-    };
-    const auto without = [](CompletedResponse& r, const std::string& header) {
-        engine::HttpHeaders copy;
-        for (const auto& [name, value] : r.headers.Fields()) {
-            // Compares the name exactly, so callers have to spell it as Signed added it.
-            if (name != header)
-                copy.Add(name, value);
-        }
-        r.headers = copy;
     };
     // The "as sent" case must verify; without it, a check that refused everything would pass the
     // rest.
     const std::vector<Case> cases = {
         {"as sent", [](CompletedResponse&) {}, true},
-        {"no X-Signature", [&](CompletedResponse& r) { without(r, "X-Signature"); }, false},
-        {"no Digest", [&](CompletedResponse& r) { without(r, "Digest"); }, false},
-        {"a covered header missing", [&](CompletedResponse& r) { without(r, "Content-Type"); },
-         false},
+        {"no X-Signature", RemoveHeader("X-Signature"), false},
+        {"no Digest", RemoveHeader("Digest"), false},
+        {"a covered header missing", RemoveHeader("Content-Type"), false},
         {"body changed", [](CompletedResponse& r) { r.text += " "; }, false},
         {"algorithm in capitals",
-         [&](CompletedResponse& r) {
-             // The comparison of the algorithm name minds case: the capitals alone are enough for
-             // a refusal.
-             setSignature(
-                 r, [&](std::string s) { return replace(s, "'rsa-sha256'", "'RSA-SHA256'"); });
-         },
+         // The comparison of the algorithm name minds case: the capitals alone are enough for a
+         // refusal.
+         ReplaceInHeader("X-Signature", "'rsa-sha256'", "'RSA-SHA256'"),
          false},
         {"unknown key id",
-         [&](CompletedResponse& r) {
-             // No verification key is registered as "old", and that must end in false, not in a
-             // failed lookup that throws.
-             setSignature(r,
-                          [&](std::string s) { return replace(s, "keyId='svc'", "keyId='old'"); });
-         },
+         // No verification key is registered as "old", and that must end in false, not in a failed
+         // lookup that throws.
+         ReplaceInHeader("X-Signature", "keyId='svc'", "keyId='old'"),
          false},
         {"signature not Base64",
-         [&](CompletedResponse& r) {
-             // '%' is outside the Base64 alphabet, so decoding fails before any signature can be
-             // compared.
-             setSignature(r,
-                          [&](std::string s) { return replace(s, "signature='", "signature='%"); });
-         },
+         // '%' is outside the Base64 alphabet, so decoding fails before any signature can be
+         // compared.
+         ReplaceInHeader("X-Signature", "signature='", "signature='%"),
          false},
         {"extra entry",
-         [&](CompletedResponse& r) {
-             // The signature itself is untouched here; an entry beyond the four expected is reason
-             // enough to refuse.
-             setSignature(r, [](std::string s) { return s + ",extra='x'"; });
-         },
+         // The signature itself is untouched here; an entry beyond the four expected is reason
+         // enough to refuse.
+         AlterHeader("X-Signature", [](std::string s) { return s + ",extra='x'"; }),
          false},
         {"repeated entry",
-         [&](CompletedResponse& r) {
-             // The repeated entry has the same value as the first, so the repetition itself is
-             // refused, not a conflict between two values.
-             setSignature(r, [](std::string s) { return s + ",keyId='svc'"; });
-         },
+         // The repeated entry has the same value as the first, so the repetition itself is refused,
+         // not a conflict between two values.
+         AlterHeader("X-Signature", [](std::string s) { return s + ",keyId='svc'"; }),
          false},
         {"empty value",
-         [&](CompletedResponse& r) {
-             setSignature(r, [&](std::string s) { return replace(s, "keyId='svc'", "keyId=''"); });
-         },
+         ReplaceInHeader("X-Signature", "keyId='svc'", "keyId=''"),
          false},
         {"not a signature header",
-         [&](CompletedResponse& r) {
-             setSignature(r, [](std::string) { return std::string("junk"); });
-         },
+         AlterHeader("X-Signature", [](const std::string&) { return std::string("junk"); }),
          false},
         {"missing entry",
-         [&](CompletedResponse& r) {
-             // Takes the comma out with the entry, so the remaining list is still well formed and
-             // just lacks the algorithm.
-             setSignature(r,
-                          [&](std::string s) { return replace(s, "algorithm='rsa-sha256',", ""); });
-         },
+         // Takes the comma out with the entry, so the remaining list is still well formed and just
+         // lacks the algorithm.
+         ReplaceInHeader("X-Signature", "algorithm='rsa-sha256',", ""),
          false},
         {"digest token in capitals",
-         [&](CompletedResponse& r) {
-             // Removes the old header first, so the response does not end up with two Digest
-             // headers.
-             without(r, "Digest");
-             r.headers.Add("Digest", "SHA-256=" + NetworkSecurity::GenerateSHA256Digest(r.text));
-         },
+         // The digest after the token still belongs to the body.
+         ReplaceInHeader("Digest", "sha-256=", "SHA-256="),
          false},
         {"digest without =",
-         [&](CompletedResponse& r) {
-             without(r, "Digest");
-             r.headers.Add("Digest", "sha-256");
-         },
+         AlterHeader("Digest", [](const std::string&) { return std::string("sha-256"); }),
          false},
     };
     const auto response = Signed("{\"score\":10}", covered, *serviceKey);
